The channel INI tests do not exercise the part settings, from Pan to RhythmPart. The record they load over already holds default values in those fields, so a load that skipped one would go unnoticed. We want coverage that part settings survive a save and a load, that one put back to its default replaces the stored value, and that unmentioned ones get the loaded channel's defaults.

Garbage builds the record that a load has to overwrite, and it puts 999 only in the fields of kValueFields. That array covers VibRate to Chorus. The eight fields of kPartSettingFields keep their member initialisers, for example 64 for Pan and 2 for BendRange, and on an ordinary channel those are also the defaults that a load should give. A load that never touched Pan would therefore leave 64 where 64 is expected, and a comparison would pass for the wrong reason. With 999 in Pan, the same faulty load leaves 999 against an expected 64 and fails.

I therefore fill Garbage over kAllValueFields instead of writing a second helper for the part settings. LoadChannelIni promises to set every number of the record, so the starting record should be wrong in every number. The value 999 still suits, because none of the part defaults, which are 0, 1, 2 and 64, comes near it. Any test that saves a Garbage record will now also write part settings to its file. That should be harmless, since values are not range-checked and such tests probably compare only the fifteen older fields, but the whole suite has to be run to confirm it.

The first new test gives the part settings 10 to 17 on channel 0. The numbers are distinct, so swapped keys show, and none is that field's default, so SaveChannelIni has to write each one. The test then saves the plain defaults over the same file. This is the delicate case, because a part setting at its default is normally left out of the file. Pan is stored as 10 by the first save, and if the second save skipped it for being 64, the next load would give 10 again. The test expects 64, which requires the save to update a setting that the file already has.

The second new test loads a file that holds only Volume=80, once for each of the kChannelCount channels. The expected record is DefaultChannelValues for that channel with Volume set to 80. The loop matters because the defaults are not the same everywhere: RhythmPart is 0 on a normal channel, while the drum channel starts at 1. A load that ignored its channel argument and used channel 0 would give 0 there and fail. SCOPED_TRACE names the channel in such a failure.

I compare through save and load and do not spell out the key names of the part settings in the expected text. Those names belong to the part table, and the behaviour that matters here is that the numbers come back. Both tests go over kAllValueFields, so they also show that handling the part settings does not disturb the other fifteen numbers. They check that LoadChannelIni returns true as well, since an ordinary file is readable even when most keys are absent.

@@ -39,9 +39,10 @@
     static TChannelData Garbage() {
         TChannelData record;
         SetTrackName(record, "keep me");
-        // 999 matches no default (kNewFile shows 0, 100, 127 and 40), so any field a load leaves
-        // alone still holds 999 and fails the comparison against the expected record.
-        for (ValueField field : kValueFields)
+        // 999 matches no default (kNewFile shows 0, 100, 127 and 40; the part settings start at
+        // 0, 1, 2 or 64), so any field a load leaves alone still holds 999 and fails the
+        // comparison against the expected record.
+        for (ValueField field : kAllValueFields)
             record.*field = 999;
         return record;
     }
@@ -106,6 +107,39 @@
     for (ValueField field : kValueFields)
         EXPECT_EQ(record.*field, defaults.*field);
     EXPECT_EQ(TrackNameOf(record), "keep me");
+}
+
+// A part setting at its default is left out of a new file, but it must still replace a value that
+// an earlier save put there.
+TEST_F(ChannelIniTest, PartSettingsReadBackAndReturnToTheirDefaults) {
+    const TChannelData defaults = DefaultChannelValues(0);
+    TChannelData changed = defaults;
+    // Fields get 10, 11, … up to 17, all distinct and none at its default.
+    int value = 10;
+    for (ValueField field : kPartSettingFields)
+        changed.*field = value++;
+    for (const TChannelData &saved : {changed, defaults}) {
+        SCOPED_TRACE(saved.Pan);
+        SaveChannelIni(PathOf("t.ini"), saved, 0);
+        TChannelData loaded = Garbage();
+        EXPECT_TRUE(LoadChannelIni(PathOf("t.ini"), loaded, 0));
+        for (ValueField field : kAllValueFields)
+            EXPECT_EQ(loaded.*field, saved.*field);
+    }
+}
+
+// The defaults depend on the channel: the drum channel's RhythmPart differs from the others'.
+TEST_F(ChannelIniTest, AbsentKeysGiveTheDefaultsOfTheLoadedChannel) {
+    WriteBytes(PathOf("t.ini"), "[Volume]\nVolume=80\n");
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        TChannelData expected = DefaultChannelValues(channel);
+        expected.Volume = 80;
+        TChannelData loaded = Garbage();
+        EXPECT_TRUE(LoadChannelIni(PathOf("t.ini"), loaded, channel));
+        for (ValueField field : kAllValueFields)
+            EXPECT_EQ(loaded.*field, expected.*field);
+    }
 }
 
 // A file's text and the numbers it gives; every field not named is at its
